When the zero-frame picture or the sky area stops matching the lake background in `ZeroFramesIsTheUndisturbedPicture`, the failure message does not say where. The whole-picture check prints the start of two long pixel lists, and the sky check prints two decimal numbers without a position. Make both failures report the first differing pixel, its two values in hexadecimal and how many compared pixels differ, without weakening either check.

`ZeroFramesIsTheUndisturbedPicture` makes two equality checks on pixels, and both fail uninformatively. The first compares `still.pixels` with `background.pixels` as whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further down shows two lists that may look identical. The second is an `ASSERT_EQ` inside a loop over `x` and `y`. It stops at the first mismatch and prints the expression `moved.pixels[y * 640 + x]` with two decimal values, but never the values of `x` and `y`.

The position matters because the sky check rests on geometry: the comment says the area left of the moon has no layer. A mismatch near column 476 suggests that the moon reaches further than assumed, while one in the bottom rows suggests that the water does. Appending the coordinates to the loop's assertion would fix only the second check, and it would still not tell one stray pixel from a wholly changed area. I prefer one fixture helper, `SamePixels`, that returns a `::testing::AssertionResult` and takes the area and the column step. The whole picture is then the full width and height with step 1, and the sky is 480 by 100 with step 7. `ASSERT_TRUE` keeps the sky check fatal, and `EXPECT_TRUE` keeps the other one non-fatal.

Suppose the pixel at x 14, y 30 of `moved` is 0xFF000000 where the background has 0xFF102030. The present loop reports 4278190080 against 4279246896 and nothing about the place. With the helper the message reads "1 of 6900 compared pixels differ; the first, x 14, y 30, is 0xff000000, expected 0xff102030". The 6900 comes from 69 sampled columns in each of 100 rows. If the same pixel differs in the zero-frame picture, the message counts 1 of 256000, because the lake picture is 640 x 400, and it gives the same coordinates.

Vector equality also compares lengths, so the helper has to keep that. It refuses pictures whose width, height or pixel count differ before it reads any pixel, and it prints these figures for both. This also helps the sky check, which today indexes `moved.pixels` without first looking at the size of `moved`. A smaller picture now fails with its dimensions instead of being read past its end. The row stride comes from `expected.width` rather than the literal 640, so the comment that explains 640 has to change. The hexadecimal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

The helper visits the same pixels as the present checks, so a run that passes now should still pass. The closing `EXPECT_NE` stays as it is, since two equal pictures have no differing pixel to name. I do not plan a separate test for the message wording, but the format is worth checking once by temporarily altering a pixel in a local run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "authoring/Scene.h"
 #include "graphics/PictureLoader.h"
@@ -41,6 +42,32 @@
     EXPECT_EQ(Tool("render " + Quote(saver) + " -o " + Quote(dir / name) + " " + options, out), 0) << out;
     return DecodePictureFile(dir / name);
   }
+  // Compares the top left `width` x `height` pixels of two pictures of one size, taking one column
+  // in every `step`. A failure gives the first pixel that differs with both its values, and how
+  // many of the compared pixels differ.
+  static ::testing::AssertionResult SamePixels(const DecodedPicture& actual, const DecodedPicture& expected,
+                                               int width, int height, int step = 1) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+             << " pixels), expected " << expected.width << " x " << expected.height << " ("
+             << expected.pixels.size() << " pixels)";
+    std::ostringstream first;
+    int compared = 0;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; x += step) {
+        ++compared;
+        const int at = y * expected.width + x;
+        if (actual.pixels[at] == expected.pixels[at] || different++ > 0) continue;
+        first << "x " << x << ", y " << y << ", is 0x" << std::hex << actual.pixels[at] << ", expected 0x"
+              << expected.pixels[at];
+      }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << compared
+                                         << " compared pixels differ; the first, " << first.str();
+  }
 
   test::TempFolder dir;
   // Members initialise in declaration order, so dir exists before this path is formed inside it.
@@ -61,13 +88,12 @@
   const DecodedPicture background = DecodePictureFile(fs::path(LUMEVRA_SOURCE_DIR) / "examples" / "lake" / "lake.jpg");
   ASSERT_EQ(still.width, background.width);
   ASSERT_EQ(still.height, background.height);
-  EXPECT_EQ(still.pixels, background.pixels);
+  EXPECT_TRUE(SamePixels(still, background, background.width, background.height));
   // After some frames only the water and the objects differ: the sky (no
   // layer) left of the moon (centred at x 520) is untouched.
   const DecodedPicture moved = Render("--frames 20", "moved.png");
-  // Samples every 7th column left of x 480 in the top 100 rows; 640 is the lake picture's width.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 480; x += 7) ASSERT_EQ(moved.pixels[y * 640 + x], background.pixels[y * 640 + x]);
+  // Samples every 7th column left of x 480 in the top 100 rows.
+  ASSERT_TRUE(SamePixels(moved, background, 480, 100, 7));
   EXPECT_NE(moved.pixels, background.pixels);
 }
 
